The front end fixture gives little help when its own assumptions break. A test text that no longer fits its text pool runs silently into the next pool, so some unrelated screen shows a wrong text. Reading an argument position that a recorded call does not have is undefined behaviour. A search for an object that is not alive reports only the missing id. Make the fixture report the first two as test failures that name the cause, and make the third say which objects are alive. Tests that pass today must get the same data and results.

The fixture rests on three assumptions that can break while someone extends a test. They are that the texts of one pool fit in front of the next pool, that a recorded call has the argument position that is read from it, and that an object id is alive. The first two are not checked in the code. The third is checked, but its message gives only the id. I want each of these faults to show at its cause, because the symptoms otherwise appear in checks that have nothing to do with it.

TextPool is the weakest of the three. Both entry and text write at next_ and then move next_ on by the rounded size of the text. The class knows where it starts but not where it has to stop. The rule that a pool has to end before the next one starts exists only as a comment above pak_text_pool, together with the sizes 0x8000 and 0x4000.

An example shows the effect. Suppose the menu pool has reached 0x806B7FFC and the next text is "RACE0". It has five characters, so with its terminator it fills the bytes up to 0x806B8001, and the last two lie in the after-race pool. Nothing complains at present. When write_after_race_data later puts its first text at 0x806B8000, the menu text reads as "RACE" followed by that other text.

With the new check, the same call computes a size of 8 bytes, since (5 + 4) & ~3u is 8, and compares it with the 4 bytes that are left. It raises a failure that gives the pool's range as 806B0000..806B8000, the text, the 8 bytes it takes and the 4 that remain. Nothing is written past the end, so the neighbouring pool stays intact.

The limit has to come from somewhere. One option is an extra end argument for the constructor, but then a writer could pass a start with the wrong end, and a default end would be wrong for two of the three pools. I prefer to keep the layout in one place. The starts stand in an ascending array, and text_pool_end returns the first bound above a given start. The constructor keeps its signature, so the places that create a pool need no change.

For this, after_race_pool has to be declared next to the other two starts, because the array needs it before write_after_race_data begins. Its value stays 0x806B8000. The pak pool has no successor, so it needs an end of its own. I choose 0x806C0000, which gives it the same 0x4000 bytes as the after-race pool. This is a limit for the pool and not a claim about what lies behind it.

If a start lies at or above the last bound, text_pool_end returns the start itself. Such a pool has no room, and its first text is reported. This also keeps end_ - next_ safe in unsigned arithmetic, because end_ is never below the start and next_ only moves on after a text has been found to fit. Two static_asserts pin the order of the bounds, so a start that is moved out of order stops the build.

The check compares the rounded size, not the bare length, because next_ moves by the rounded size. A text that ends exactly at the limit is still accepted, since the failure is raised only when size is greater than the remaining bytes. For instance, "E50" takes 4 bytes, so it fits when exactly 4 are left, while a text of four characters takes 8 and does not.

After a failure, text still has to return an address, because entry stores it in a table that a screen may read. Zero would lead that screen to memory that holds no text and could bury the useful message under a second problem. I return the start of the pool, which normally holds the pool's first text. The screen then shows a wrong but readable text, and the test has already failed with the reason.

entry and text contain the same write and the same rounding at present. If I added the check to both, there would be two copies to keep in step, so entry now stores the address that text returns. For a text that fits, the bytes in the pool, the address in the table and the next value of next_ are the same as before. Only the order of the two writes within an entry depends on text now, and it is still text first and address second.

The next assumption is in args_of_calls. It reads call.args[arg] without looking at the size, and its comment admits that. If a recorder stored only one argument for add_model_to_render_list and position 1 were requested, the code would read past the end of the vector. That might crash or return a stray number which then appears in a list of objects. The new lines report the routine, the number of arguments recorded, the frame and the requested position, and then go on with the next call.

Leaving the bad call out of the result makes the list shorter, which is acceptable because the test has failed by then. The alternative is call.args.at(arg), but its exception carries neither the routine nor the frame and would end the test at that point. The fixture's style is to report with ADD_FAILURE and continue, as live_object does. A routine without any matching call still gives an empty list and no failure, which matters because the car model tests expect models_drawn() to be empty in some cases.

In live_object the failure for id 0x4010 reads "no object 4010" today. That does not show whether the screen was never created, has already been removed, or uses another id. The message keeps this beginning and adds the frame number and the live objects in list order, each with its id and step, for example "4000 step 801A2520". An empty list is stated in words. The function still returns an empty object, so callers that read .parent work as they do now.

I leave successful paths alone, because the tests compare texts and values that come from this data. The existing tests already pin that down: the menu tests compare entries with menu_row_text, and the two-player car page test counts the models drawn. The full front end suite should therefore pass without new failures, which also confirms that the present texts fit their pools. To check the new messages themselves, a test would need to fill a pool or ask for an absent id inside an expected-failure assertion. For the pool, such a test would have to stand beside TextPool, which is local to this source.

@@ -102,9 +102,27 @@
 constexpr std::uint32_t choice_texts_801CA100 = 0x801CA100;
 // Where the texts of the menus' tables lie in the test's memory.
 constexpr std::uint32_t text_pool = 0x806B0000;
-// A pool has to end before the next one starts. The menus' texts have 0x8000 bytes up to
-// after_race_pool, and the texts there have 0x4000 bytes up to this pool.
+// Where the texts of the screens after a race lie.
+constexpr std::uint32_t after_race_pool = 0x806B8000;
+// Where the texts of the controller-pak screens lie.
 constexpr std::uint32_t pak_text_pool = 0x806BC000;
+// The pools' starts in ascending order, then the end of the last pool. The menus' texts have 0x8000
+// bytes, the other two pools 0x4000 bytes each.
+constexpr std::uint32_t text_pool_bounds[] = {text_pool, after_race_pool, pak_text_pool, 0x806C0000};
+
+// A pool has to end before the next one starts, so its end is the first bound above its start.
+constexpr std::uint32_t text_pool_end(std::uint32_t start) {
+    for (const std::uint32_t bound : text_pool_bounds) {
+        if (bound > start) {
+            return bound;
+        }
+    }
+    // A start behind the last pool has no room at all, so its first text is reported.
+    return start;
+}
+static_assert(text_pool_end(text_pool) == after_race_pool, "the pools' bounds have to ascend");
+static_assert(text_pool_end(after_race_pool) == pak_text_pool, "the pools' bounds have to ascend");
+
 // Counts the entries of the first pass, 0 to 199. write_after_race_data later writes 50 to 199
 // again and adds 200 to 209.
 constexpr std::uint32_t language_entries = 200;
@@ -252,20 +270,28 @@
 public:
     // The start has to be a multiple of 4, because the pool moves on in steps of 4 and never
     // aligns the first text.
-    explicit TextPool(testsupport::Rdram& rdram, std::uint32_t start = text_pool) : rdram_(rdram), next_(start) {}
+    explicit TextPool(testsupport::Rdram& rdram, std::uint32_t start = text_pool)
+        : rdram_(rdram), start_(start), end_(text_pool_end(start)), next_(start) {}
     void entry(std::uint32_t table, std::uint32_t index, const std::string& text) {
-        rdram_.write_string(next_, text);
-        rdram_.write_u32(table + 4 * index, next_);
+        rdram_.write_u32(table + 4 * index, this->text(text));
+    }
+    // The text's address, for a table that the test writes itself. A text that does not fit is
+    // reported as a test failure and not written, because it would run into the next pool. The
+    // caller then gets the pool's start, so that a screen still finds a readable text.
+    std::uint32_t text(const std::string& text) {
         // Rounds the length plus terminator up to a multiple of 4: three characters take 4 bytes,
         // four characters take 8.
-        next_ += static_cast<std::uint32_t>(text.size() + 4) & ~3u;
-    }
-    // The text's address, for a table that the test writes itself.
-    std::uint32_t text(const std::string& text) {
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size() + 4) & ~3u;
+        const std::uint32_t left = end_ - next_;
+        if (size > left) {
+            ADD_FAILURE() << "text pool " << numbered("%08X..%08X", start_, end_) << " has no room for \"" << text
+                          << "\": it takes " << size << " bytes and " << left << " are left";
+            return start_;
+        }
         // The address is taken before next_ moves on, so the caller gets the start of this text.
         const std::uint32_t at = next_;
-        rdram_.write_string(next_, text);
-        next_ += static_cast<std::uint32_t>(text.size() + 4) & ~3u;
+        rdram_.write_string(at, text);
+        next_ += size;
         return at;
     }
     // The text is the prefix and the index, so prefix V1- with a count of 2 gives V1-0 and V1-1.
@@ -277,6 +303,9 @@
 
 private:
     testsupport::Rdram& rdram_;
+    std::uint32_t start_;
+    // The first address behind the pool; no text may reach it.
+    std::uint32_t end_;
     // Address of the next free byte. It only moves forward, so a pool does not overwrite its own
     // texts.
     std::uint32_t next_;
@@ -391,8 +420,6 @@
 }
 
 // The screens after a race: their sprites, texts, formats and tables.
-constexpr std::uint32_t after_race_pool = 0x806B8000;
-
 // Has to follow the menus' data, whose short texts lie over some localised texts; the loop at the
 // end points those entries to fresh copies.
 void write_after_race_data(testsupport::ScreenFakes& fakes) {
@@ -572,14 +599,36 @@
 };
 
 // Picks one argument from each matching call, in call order; without a match the list is empty.
-// The position is not checked, so it has to exist in the routine's recorded calls.
+// A matching call without an argument at that position is reported as a failure and left out.
 std::vector<std::uint32_t> args_of_calls(const testsupport::FrameRecord& frame, const std::string& routine,
                                      std::size_t arg) {
     std::vector<std::uint32_t> out;
     for (const testsupport::RoutineCall& call : frame.calls) {
-        if (call.routine == routine) {
-            out.push_back(call.args[arg]);
-        }
+        if (call.routine != routine) {
+            continue;
+        }
+        if (arg >= call.args.size()) {
+            ADD_FAILURE() << routine << " was recorded with " << call.args.size() << " argument(s) in frame "
+                          << frame.number << ", so there is none at position " << arg;
+            continue;
+        }
+        out.push_back(call.args[arg]);
+    }
+    return out;
+}
+
+// The objects' ids and steps in list order, for the message of a failed search:
+// "live objects: 4000 step 801A2520, ...".
+std::string describe_objects(const std::vector<testsupport::ScreenRig::LiveObject>& objects) {
+    if (objects.empty()) {
+        return "no live objects";
+    }
+    std::string out = "live objects: ";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += numbered("%x step %08X", objects[i].id, objects[i].step);
     }
     return out;
 }
@@ -688,12 +737,15 @@
 // A missing id is reported as a failure, but the test goes on with an empty object, so its next
 // checks may fail too.
 testsupport::ScreenRig::LiveObject FrontEndTest::live_object(std::uint32_t id) const {
-    for (const auto& object : rig.objects()) {
+    const auto objects = rig.objects();
+    for (const auto& object : objects) {
         if (object.id == id) {
             return object;
         }
     }
-    ADD_FAILURE() << "no object " << std::hex << id;
+    // The live objects show whether the screen is missing altogether or only uses another id.
+    ADD_FAILURE() << "no object " << numbered("%x", id) << " after frame " << rig.frame_number() << "; "
+                  << describe_objects(objects);
     return {};
 }
 
